The FEN code spells out the castling letters and their bits separately for reading and writing, and keeps the king and rook home squares in a third place. Reading also depends on two identical string literals sharing one address. Define each castling right once, with results unchanged.

Three pieces of code each hold part of what a castling right is. `read_castling` finds the letter in "KQkq" and shifts 1 by its index. `board_to_fen` goes the other way, indexing another "KQkq" by bit number. `check_castling` has a local `homes` table that uses the named constants `CASTLE_WK` to `CASTLE_BQ`. Nothing in the first two says that the letter order must match the values of those constants; it just happens to, because they are 1, 2, 4 and 8.

The reader also has a real weakness. It calls `strchr` on one "KQkq" literal and subtracts the address of a second one. C++ does not promise that equal literals are the same object, so `found - "KQkq"` is only meaningful when the compiler merges them. It probably does so in practice, but the parser should not rest on that.

A shared "KQkq" constant would cure the pointer subtraction, but it would leave the link between letter and bit implicit and the `homes` table separate. That table already has one row per right in the same K, Q, k, q order, so I prefer to move it to file scope as `castling_homes` and give each row its letter. The reader then compares the character with `home.letter` and sets `home.right`, the writer tests `home.right` and emits `home.letter`, and the home-square check walks the same rows as before.

Results stay the same. For the field "Kq" the present code, with merged literals, sets bits 1 and 8, so `castle` is 9; the new loop ORs in `CASTLE_WK` and `CASTLE_BQ`, also 9, and the writer gives back "Kq". A field of "-" matches no row, leaves `castle` at 0 and is written as "-". Repeated letters still set the same bit, and unknown characters are still ignored. Row order now decides the output order, so a test should round-trip all sixteen combinations with kings and rooks at home, and check that a right is dropped when its rook is missing.

@@ -71,11 +71,19 @@
   return p;
 }
 
+// The castling rights in the order a FEN lists them: the letter, the bit in
+// Board.castle, and the king and rook that must stand on their home squares.
+constexpr struct { char letter; uint8_t right, king_sq, king, rook_sq, rook; } castling_homes[4] = {
+    {'K', CASTLE_WK, 4, WHITE_KING, 7, WHITE_ROOK},
+    {'Q', CASTLE_WQ, 4, WHITE_KING, 0, WHITE_ROOK},
+    {'k', CASTLE_BK, 60, BLACK_KING, 63, BLACK_ROOK},
+    {'q', CASTLE_BQ, 60, BLACK_KING, 56, BLACK_ROOK}};
+
 const char* read_castling(Board* board, const char* p) {
   board->castle = 0;
   for (p = skip_spaces(p); *p && *p != ' '; ++p) {
-    const char* found = std::strchr("KQkq", *p);
-    if (found) board->castle |= static_cast<uint8_t>(1 << (found - "KQkq"));
+    for (const auto& home : castling_homes)
+      if (*p == home.letter) board->castle |= home.right;
   }
   return p;
 }
@@ -94,13 +102,8 @@
 
 // Each right needs its king and rook on their home squares.
 bool check_castling(Board* board) {
-  static const struct { uint8_t right, king_sq, king, rook_sq, rook; } homes[4] = {
-      {CASTLE_WK, 4, WHITE_KING, 7, WHITE_ROOK},
-      {CASTLE_WQ, 4, WHITE_KING, 0, WHITE_ROOK},
-      {CASTLE_BK, 60, BLACK_KING, 63, BLACK_ROOK},
-      {CASTLE_BQ, 60, BLACK_KING, 56, BLACK_ROOK}};
   bool good = true;
-  for (const auto& home : homes) {
+  for (const auto& home : castling_homes) {
     if (!(board->castle & home.right)) continue;
     if (board->squares[home.king_sq] != home.king || board->squares[home.rook_sq] != home.rook) {
       board->castle &= static_cast<uint8_t>(~home.right);
@@ -164,8 +167,8 @@
   *p++ = board->side == WHITE ? 'w' : 'b';
   *p++ = ' ';
   if (!board->castle) *p++ = '-';
-  for (int i = 0; i < 4; ++i)
-    if (board->castle & (1 << i)) *p++ = "KQkq"[i];
+  for (const auto& home : castling_homes)
+    if (board->castle & home.right) *p++ = home.letter;
   *p++ = ' ';
   if (board->ep == NO_SQUARE) {
     *p++ = '-';
